When moving a parameter set in the preset combo fails, the combo keeps the dragged order while the set list keeps its own. The form finds sets by position, so the next pick can apply a different set from the one the user clicked, and a rename can land on the wrong entry. After a failed move or deletion, the combo should show the list as it really is, with the document's set selected. A pick, a rename notice or a deletion notice should concern the set actually meant, and a confirmed deletion should remove the set that was confirmed.

The combo has one fixed entry at position 0, which offers to add a set, and then one entry per set of `m_liste`, so the set at index i belongs at position i + 1. Each set entry also carries a pointer to its set as item data. Most of the code I am about to change relies on the position and ignores the pointer. That is safe only while the combo and the list hold the same sets in the same order.

`sur_reordonne_parametres` is where the two can part. The combo has already moved the dragged item when this function runs, as its own comment says, and the function then asks `jeux_parametres_antibio().deplace` to make the same move in the list. The outcome of `deplace` is ignored. If the list does not take the new order, probably because the file could not be written or the audit trail refused the line, the function only recomputes the document's index and selects that position in a combo that still has the dragged order.

Take a list A, B, C with the document on A, and suppose the user drags C to the first set position. The combo now reads add entry, C, A, B. If the move fails, the list is still A, B, C and the document's index is 0, so the present code selects position 1, which is C. The form then displays C while the document works with A.

The next pick makes it worse. If the user chooses B at position 3, `sur_selection_parametre` calls `choisit_parametre(2)`, and index 2 of the list is C. If the user chooses C at position 1, the computed index 0 equals the document's index and nothing happens. In a program that interprets inhibition zones with the chosen set, applying another set without a word is the worst result this form can produce.

The early exits of the reorder have a related fault. When the moved item is not a set of the list, or lands past its end, only the selection is restored and the item stays where it was dropped. When the selected position is 0, the function returns at once, so a set dropped above the add entry would stay there. The combo control may forbid some of these drops, which I would still have to check, but this function should not depend on that.

I considered testing the value returned by `deplace`. I do not know exactly what it reports, and a success flag would not cover a list that also took in sets from elsewhere. What matters to this form is whether the combo matches the list, and both are at hand. I therefore compare them directly: the count must be the list's count plus one, and each entry from position 1 must carry the pointer that `element` gives for that index. The check is linear in the number of sets and runs only on user actions and notices.

When the comparison fails, the remedy already exists. `remplit_liste_parametres` refills the combo from the list and selects the document's set, and the reorder already uses it when the user lacks the settings right. Before calling it, I look up the document's set in the list and correct the document's index if the set is found there, so that the selection is right even when the set has shifted. When everything matches, nothing is refilled and the selection is left alone.

These steps can be free functions in the anonymous namespace of the source file, because `combo()`, `document()` and `remplit_liste_parametres` are public. The class declaration then stays as it is. The comparison treats a combo without its Qt widget as matching, since there is nothing to refill in that case.

With this in place, the failed drag of C ends with the combo reading add entry, A, B, C and A selected at position 1. After a successful move the entries already agree with the list, so the code selects the document's position exactly as it does today. A drop on the item's own place also keeps its present result.

I also want the pick itself to stop trusting the position. The entry's pointer says which set the user clicked, and the list says where that set stands. In the mismatched combo above, picking B then gives index 1, and B is applied. If the pointer is no longer in the list, the combo is refilled and the document keeps its set. The index has to be read before the refill, because the refill replaces the entries and the selection.

Deletion has two weak points. The set `p` is read before the confirmation question and the rights check, but the index is read after them from the document. If the list changes while the question is open, that index may name another set, whereas the audit text still uses the name of `p`. Looking up `p` in the list ties the deletion to the set that was confirmed, and if it is gone the function stops before reading its name. When the deletion is not carried out, the present code simply returns. I add the same comparison there, since the attempt may have changed the list around the set.

The two notices need the same care. For a rename of B, index 1, the present code rewrites the text at position 2, which is A in the mismatched combo. Checking the entry's pointer first lets the normal case keep its in-place text change, and any other case refills from the list, which holds the new name. The deletion notice recognises the document's set only through the entry at the given position. I keep that test, because a replacement set might reuse the freed address, and I add that a document whose set is missing from the list has lost it.

No new message appears. I have no suitable text resource to hand, and `deplace` and `supprime` probably tell the user about a file or trail failure themselves. A second box would repeat that. What this form owes the user is that the combo is truthful once the failure is over, and it does that without adding a modal window to a notification path.

A test should make the move fail with three sets, then check the entry order, the selected position and the set obtained by picking B. It should also cover an add entry that has been moved down, a rename notice received while the entries are out of order, and a refused deletion. Successful moves, picks and deletions should be pinned too, since their results must not change. The pointer comparison never dereferences the entry's pointer, so an entry for a set that has been freed is safe to test.

@@ -105,6 +105,43 @@
 {
     const QImage image = charge_image(ressource, false);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The set an entry of the combo stands for: none for the entry that adds a
+// set, or outside the combo. Only to be compared until the list holds it.
+const Cparametre_antibio* parametre_element(CDragDropComboBoxEx& combo, int position)
+{
+    if (position < 0 || position >= combo.GetCount())
+        return nullptr;
+    return reinterpret_cast<const Cparametre_antibio*>(combo.GetItemData(position));
+}
+
+// Whether the combo shows the sets of the list, each at its place, under
+// the entry that adds one.
+bool combo_suit_liste(CDragDropComboBoxEx& combo, const Cliste_parametre_antibio& liste)
+{
+    if (!combo.combo())
+        return true;
+    if (combo.GetCount() != liste.GetCount() + 1)
+        return false;
+    for (int i = 0; i < liste.GetCount(); ++i)
+        if (parametre_element(combo, i + 1) != liste.element(i))
+            return false;
+    return true;
+}
+
+// After a change that failed or was refused: a combo out of step with the
+// list is filled again from it, on the document's set. False when the combo
+// was in step (nothing is touched then, its selection included).
+bool recale_combo(CReglagesAntibioView& vue, const Cliste_parametre_antibio& liste)
+{
+    CAntibioDoc* doc = vue.document();
+    if (!doc || combo_suit_liste(vue.combo(), liste))
+        return false;
+    if (const int indice = liste.indice(doc->parametre()); indice >= 0)
+        doc->definit_indice_parametre(indice);
+    vue.remplit_liste_parametres();
+    return true;
 }
 
 } // namespace
@@ -394,8 +431,14 @@
         ouvre_editeur_creation(false);
         return;
     }
-    if (position > 0 && position - 1 != doc->indice_parametre())
-        choisit_parametre(position - 1);
+    if (position < 0 || !m_liste)
+        return;
+    // The entry tells which set was picked, the list where that set stands:
+    // a combo out of step never applies another set than the one clicked.
+    const int indice = m_liste->indice(parametre_element(m_combo, position));
+    recale_combo(*this, *m_liste);
+    if (indice >= 0 && indice != doc->indice_parametre())
+        choisit_parametre(indice);
 }
 
 void CReglagesAntibioView::sur_reordonne_parametres()
@@ -404,14 +447,21 @@
     if (!doc || !m_liste)
         return;
     const int position = m_combo.GetCurSel();
-    if (position <= 0)
-        return;
+    if (position <= 0) {
+        // Above the entry that adds a set there is no place of the list: an
+        // item dropped there goes back.
+        recale_combo(*this, *m_liste);
+        return;
+    }
     // The combo moved the dragged item (now selected) already; the list
     // moves that same set, whichever set the document stands on.
-    const auto* deplace = reinterpret_cast<const Cparametre_antibio*>(m_combo.GetItemData(position));
+    const Cparametre_antibio* deplace = parametre_element(m_combo, position);
     const int de = m_liste->indice(deplace);
     if (de < 0 || position - 1 >= m_liste->GetCount() || de == position - 1) {
-        selectionne_combo(doc->indice_parametre() + 1);
+        // No move for the list: an item the combo moved all the same goes
+        // back to its place.
+        if (!recale_combo(*this, *m_liste))
+            selectionne_combo(doc->indice_parametre() + 1);
         return;
     }
     // A reorder is a change of the set file: a user who lost the settings
@@ -422,7 +472,10 @@
     }
     jeux_parametres_antibio().deplace(doc->hote().reglages(), de, position - 1);
     doc->definit_indice_parametre(std::max(0, m_liste->indice(doc->parametre())));
-    selectionne_combo(doc->indice_parametre() + 1);
+    // A move that failed leaves the list in its former order: the combo,
+    // which moved its item first, takes that order again.
+    if (!recale_combo(*this, *m_liste))
+        selectionne_combo(doc->indice_parametre() + 1);
     if (EditeurParametresAntibio* editeur = editeur_antibio())
         editeur->set_index_parametre(doc->indice_parametre());
 }
@@ -481,14 +534,24 @@
         return;
     // Nothing is deleted untraced, nor kept in the file: a trail that
     // refuses the line, or a file that cannot be written, keeps the set.
-    const int indice = doc->indice_parametre();
+    // The set deleted is the one confirmed, wherever it stands once the
+    // question is answered; none when the list lost it meanwhile.
+    const int indice = m_liste->indice(p);
+    if (indice < 0) {
+        recale_combo(*this, *m_liste);
+        return;
+    }
     CReglages_application& reglages = doc->hote().reglages();
     // Only this set leaves the file: what other programs wrote stays.
     const SuppressionParametre<Cliste_parametre_antibio> suppression = jeux_parametres_antibio().supprime(
         {reglages, doc->hote().audit(), reglages.nom_utilisateur()}, indice,
         format_message(load_string(IDS_AUDIT_SUPPRESSION), {p->m_nom}));
-    if (suppression.issue != IssueModification::faite)
-        return;
+    if (suppression.issue != IssueModification::faite) {
+        // The set stays, and its entry with it, at the place the list gives
+        // it now.
+        recale_combo(*this, *m_liste);
+        return;
+    }
     if (NotificationsAntibio* n = notifications_antibio())
         n->signale_suppression_parametre(indice + 1);
     else
@@ -599,8 +662,11 @@
 void CReglagesAntibioView::sur_parametre_supprime(CAntibioDoc& document, int position)
 {
     CAntibioDoc* doc = &document;
-    const bool courant = position > 0 && position < m_combo.GetCount() &&
-                         reinterpret_cast<const Cparametre_antibio*>(m_combo.GetItemData(position)) == doc->parametre();
+    // The combo, not filled again yet, tells whose entry it was; a set the
+    // list no longer holds is gone too, whatever entry stood there.
+    const Cparametre_antibio* utilise = doc->parametre();
+    const bool courant =
+        utilise && (parametre_element(m_combo, position) == utilise || m_liste->indice(utilise) < 0);
     // The list may have gained a default set in place of the last one.
     remplit_combo_parametres();
     if (courant) {
@@ -624,11 +690,17 @@
 void CReglagesAntibioView::sur_parametre_renomme(int indice)
 {
     const int position = indice + 1;
-    if (const Cparametre_antibio* p = parametre_liste(indice); p && position < m_combo.GetCount()) {
-        const int selection = m_combo.GetCurSel();
-        if (QComboBox* box = m_combo.combo())
-            box->setItemText(position, to_qt(p->m_nom));
-        selectionne_combo(selection);
+    if (const Cparametre_antibio* p = parametre_liste(indice)) {
+        if (parametre_element(m_combo, position) == p) {
+            const int selection = m_combo.GetCurSel();
+            if (QComboBox* box = m_combo.combo())
+                box->setItemText(position, to_qt(p->m_nom));
+            selectionne_combo(selection);
+        } else {
+            // Another set's entry stands there: it must not take this name.
+            // The list, which has the new name, fills the combo again.
+            recale_combo(*this, *m_liste);
+        }
     }
     // The set in use keeps being found by its new name at the next start.
     CAntibioDoc* doc = document();
